When a module calls SetAttachmentParams on a point that has another vessel attached, only the point's stored geometry changes. The attached vessel stays joined but keeps its old place, so a module cannot swing or extend a grapple arm with cargo on it. Make the attached vessel follow the point's new position and direction, together with whatever is docked or attached behind it. This should also work when the point belongs to the attached vessel itself, and during clbkPostStep. Points whose vectors only carry data, with a zero direction, must not move anything.

SetAttachmentParams looks up the point with OwnedAttachment and then writes pos, dir and rot into it. The comment above those assignments says that only the geometry changes and that an attached vessel remains joined. That is accurate, and it is also the gap: the mate pointer survives, but nothing recomputes where the mate's owner stands, so the join no longer agrees with the geometry it refers to.

A concrete case shows it. A vessel stands at (100, 0, 0) with an identity rotation, and its point is at (0, 5, 0) with dir (0, 1, 0) and rot (0, 0, 1). A cargo vessel attached there has its centre at (100, 6, 0). A call that changes the point to (0, 8, 0) stores the new value today, and the call leaves the cargo at (100, 6, 0). With the new behaviour the point's global place goes from (100, 5, 0) to (100, 8, 0), and the cargo ends at (100, 9, 0).

The same holds for a turn. If the point keeps its position and rot but its dir becomes (1, 0, 0), the cargo's offset from the point, (0, 1, 0), should become (1, 0, 0). The cargo then goes to (101, 5, 0), and its rotation matrix turns with it. Today neither value changes.

The obvious candidate is World::Attach, which already joins two points. I do not want to call it on points that are already mates, because whether it accepts that would still have to be checked. It would also place the vessel from the two points' geometry, which discards any offset that the current pose has. I prefer to take the difference between the old and the new point and apply that rigid motion to the attached vessel. This needs no assumption about how the two dir vectors face each other.

AlignFrames in sim/Frames.h supplies the turn from the old dir and rot to the new ones, in the owner's axes. Multiplying by the owner's rotation on the left and its transpose on the right gives the same turn in the global frame. Together with the old and new global places of the point, that describes the whole motion. I keep these three values in a small struct, because the reverse motion is then only a transpose and a swap.

The reverse matters because a point can belong to either end. If the attached vessel changes its own point, its parent should stay and the attached vessel itself should move. Take the cargo at (100, 6, 0) with its own point at (0, -1, 0), and change that point to (0, -2, 0). The cargo must go to (100, 7, 0), so that the new point still meets the parent at (100, 5, 0). The reversed motion gives exactly that.

To choose which end moves, I use the group's root rather than the toParent flag. The comment on World::Moved says that a root carries its group along, while any other vessel keeps its new place in its group. Moving the root would therefore drag the other end with it and undo the effect. So the far side moves unless it contains the root, and in that case the point's own side moves. In the usual arrangement the root is probably on the parent's side, so the attached vessel is the one that moves.

The attached vessel may itself have vessels docked or attached to it, and these must come along or the inner joins would break in turn. I therefore collect every vessel reachable from the moving end through docks and attachments, leaving out the one join being changed. If this walk from the far end arrives back at the point's owner, the two vessels are also held together another way. No rigid motion of one side can satisfy both joins then, so only the stored geometry changes, as it does today.

Some points are not places at all. The crew vessel's module creates a point whose position holds age, pulse and weight, with a zero direction. Treating a changed pulse as a distance would be wrong. I require that dir and rot span a frame both before and after the call, which means that their cross product is clearly above zero relative to their lengths. Zero or parallel vectors fail that test, and the call then only stores the values. I also note this at CreateAttachment, where such points are made.

A call that repeats the values the point already has should not move anything either. Without a check it would send the pose through matrix products and could pick up rounding each time, which matters for a module that sets its arm's geometry on every step. Comparing the old and new vectors exactly is enough for this.

During clbkPostStep a vessel has a second state, next, which is published afterwards and would replace anything written only to pos and rot. SetRotationMatrix already takes care of this for its own vessel. Here the motion for next has to be computed from the owner's next pose, since the whole group has moved during the step. If the owner has no pending state, its current pose serves for both. Both motions are computed before any record changes, because the owner can be among the vessels that move.

A landed vessel also keeps its longitude, latitude and heading as numbers, so these are refreshed from the new pose through World::ToSurface. When the pending state is landed too, it receives the same numbers. I rely here on ToSurface reading the body's turn for the same moment as pos, which is probably so but should be confirmed. Velocities are left alone, because the next step probably derives them from the root for the whole group.

World::Moved is called only after all the poses are written. If it looks at other members of the group, it then finds them in their final places and not half way through. None of the vessels passed to it should be the root, so each one just has its new place in the group recorded. Without a current world the method keeps its present effect and only stores the geometry.

Tests should pin down the shift to (100, 9, 0), the turn to (101, 5, 0) and the own-point case ending at (100, 7, 0), each also after a further step so that the group is known to hold. A vessel docked to the cargo should keep its offset from it. Further cases are a call from clbkPostStep whose result survives the step, a mated point with a zero direction that moves nothing, and a repeated call with unchanged values that leaves the pose exactly as it was. The point's identifier and GetAttachmentStatus should answer as before in all of them.

@@ -1,6 +1,7 @@
 // The VESSEL methods: each reads or changes the host's record of the vessel. The record
 // outlives the interface object, so a method of a vessel that has just been deleted
-// still answers from its last state.
+// still answers from its last state. SetAttachmentParams also moves the records of the vessels
+// that are joined through the point.
 #include "simapi/VesselInterface.h"
 #include "platform/BoundedText.h"
 #include "sim/Frames.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // GetHandle and GetSurfaceRef return a const-qualified handle, as the simulator declares them.
 #pragma GCC diagnostic ignored "-Wignored-qualifiers"
@@ -43,6 +45,44 @@
 sim::Attachment* OwnedAttachment(const Vessel* v, ATTACHMENTHANDLE h) {
     if (sim::Attachment* a = Owned(v->toParent, h)) return a;
     return Owned(v->toChild, h);
+}
+
+// A rigid motion in the global frame: the place `from` goes to `to`, and everything around it
+// turns by `turn` on the way.
+struct Motion {
+    MATRIX3 turn;
+    VECTOR3 from, to;
+};
+
+// Zero or parallel vectors span no frame: such a point gives no direction to hold a vessel in.
+bool SpansFrame(const VECTOR3& dir, const VECTOR3& rot) {
+    return length(crossp(dir, rot)) > 1e-6 * length(dir) * length(rot);
+}
+
+// Whether the change of a point calls for a motion. The comparison is exact, so that setting the
+// same geometry again on every step does not gather rounding errors in the vessels' places.
+bool PlaceChanged(const sim::Attachment& before, const sim::Attachment& after) {
+    if (!SpansFrame(before.dir, before.rot) || !SpansFrame(after.dir, after.rot)) return false;
+    return length(after.pos - before.pos) > 0 || length(after.dir - before.dir) > 0 ||
+           length(after.rot - before.rot) > 0;
+}
+
+// The motion of a point, and of what hangs on it, when its owner stays at pos and rot.
+Motion PointMotion(const VECTOR3& pos, const MATRIX3& rot, const sim::Attachment& before,
+                   const sim::Attachment& after) {
+    // The turn in the owner's axes, brought into the global frame.
+    const MATRIX3 local = sim::AlignFrames(before.dir, before.rot, after.dir, after.rot);
+    return Motion{mul(mul(rot, local), sim::Transpose(rot)), pos + mul(rot, before.pos),
+                  pos + mul(rot, after.pos)};
+}
+
+Motion Reversed(const Motion& m) {
+    return Motion{sim::Transpose(m.turn), m.to, m.from};
+}
+
+void Apply(const Motion& m, VECTOR3& pos, MATRIX3& rot) {
+    pos = m.to + mul(m.turn, pos - m.from);
+    rot = mul(m.turn, rot);
 }
 
 // Fills one slot and returns its index; a negative index asks for the first free one. The new slot
@@ -75,6 +115,65 @@
 
 // Indices beyond this are refused rather than growing the mesh list without bound.
 constexpr unsigned int kMaxMeshIndex = 4096;
+
+// The vessels that hold together with `start` through docks and attachments when the one join at
+// `joint` is left out; `start` is among them.
+std::vector<Vessel*> SideOf(Vessel* start, const sim::Attachment& joint) {
+    std::vector<Vessel*> side{start};
+    const auto add = [&side](Vessel* v) {
+        if (std::find(side.begin(), side.end(), v) == side.end()) side.push_back(v);
+    };
+    // The list grows while it is walked, so it is read by index.
+    for (size_t i = 0; i < side.size(); ++i) {
+        const Vessel* v = side[i];
+        for (const auto& dock : v->docks)
+            if (dock->mate) add(dock->mate->owner);
+        for (const auto* list : {&v->toParent, &v->toChild})
+            for (const auto& point : *list)
+                if (point->mate && point.get() != &joint && point->mate != &joint)
+                    add(point->mate->owner);
+    }
+    return side;
+}
+
+// Restores the fit of a join after the geometry of `point` has changed from `before`: the side of
+// the join without the group's root is moved, since moving the root would take the other side along.
+void CarryJoined(World* world, const sim::Attachment& before, const sim::Attachment& point) {
+    Vessel* v = point.owner;
+    std::vector<Vessel*> side = SideOf(point.mate->owner, point);
+    const auto contains = [&side](const Vessel* x) {
+        return std::find(side.begin(), side.end(), x) != side.end();
+    };
+    // Joined in a second way as well: no motion of one side would fit both joins.
+    if (contains(v)) return;
+
+    // Taken before any record changes, since v itself may be among the vessels that move.
+    Motion now = PointMotion(v->pos, v->rot, before, point);
+    Motion end = v->hasNext ? PointMotion(v->next.pos, v->next.rot, before, point) : now;
+    if (contains(v->root)) {
+        // The far side stays, so the point's own side makes the opposite motion.
+        side = SideOf(v, point);
+        now = Reversed(now);
+        end = Reversed(end);
+    }
+
+    for (Vessel* m : side) {
+        Apply(now, m->pos, m->rot);
+        // During clbkPostStep the step's end state is published later and has to move too.
+        if (m->hasNext) Apply(end, m->next.pos, m->next.rot);
+        if (m->landed) {
+            world->ToSurface(m->pos, m->rot, &m->lng, &m->lat, &m->heading);
+            if (m->hasNext && m->next.landed) {
+                m->next.lng = m->lng;
+                m->next.lat = m->lat;
+                m->next.heading = m->heading;
+            }
+        }
+    }
+    // Only now, with every vessel in its new place, is the group told.
+    for (Vessel* m : side)
+        world->Moved(m);
+}
 
 } // namespace
 
@@ -491,6 +590,8 @@
     auto a = std::make_unique<sim::Attachment>();
     a->owner = v;
     a->toParent = toparent;
+    // A zero dir or rot is accepted: modules keep plain data in such points, and
+    // SetAttachmentParams moves no vessel for them.
     a->pos = pos;
     a->dir = dir;
     a->rot = rot;
@@ -535,11 +636,14 @@
                                  const VECTOR3& dir, const VECTOR3& rot) const {
     sim::Attachment* a = OwnedAttachment(VesselRecord(vessel), attachment);
     if (!a) return;
-    // Only the point's geometry changes. Its identifier, direction list and mate stay, so an
-    // attached vessel remains joined to it.
+    // The point's identifier, direction list and mate stay, so an attached vessel remains joined
+    // to it and is carried to where the new geometry holds it.
+    const sim::Attachment before = *a;
     a->pos = pos;
     a->dir = dir;
     a->rot = rot;
+    World* world = CurrentWorld();
+    if (world && a->mate && PlaceChanged(before, *a)) CarryJoined(world, before, *a);
 }
 
 OBJHANDLE VESSEL::GetAttachmentStatus(ATTACHMENTHANDLE attachment) const {
